When a host call throws partway along an animated path that contains a break, the animator finishes wrongly. The piece still in motion is put down on the path's last square, although that square belongs to a later piece, and that later piece is never lifted. The board then shows the wrong piece on the wrong square. Once the first piece has been lifted, a failure should skip the remaining gliding but still show the drops and lifts that are due, each with its own piece. The first exception should still reach whoever called AnimatePath.

AnimatePath plays a path whose entries may carry a break. A negative Entry means that the moving piece is dropped on the previous square and the piece on the current square is lifted instead. One path can therefore move two or more pieces one after the other, and the last square of the path belongs only to the last of them.

The present code wraps the whole loop in WithFinally, and the final step drops moving on squares[high]. That is correct when the loop runs to its end, because moving then holds the piece that was lifted last. It is also correct for a path without a break, because such a path has only one piece. It goes wrong when the loop is left by an exception before the last break has been handled, since moving still names an earlier piece at that point.

Take a path over the squares 4, 6, 7 and 5, where the entry for 7 is negative. Piece P stands on 4 and piece Q stands on 7. In normal play P glides from 4 to 6 and is dropped there, then Q is lifted from 7 and glides to 5. If ImageMovedTo throws while P is on its way to 6, the present lines call PieceDropped(5, P) and leave. Square 6 never receives P, Q is never lifted, and square 5 shows a piece that has nothing to do with it.

A failure at the break itself ends in a similar way. If PieceDropped(6, P) throws, the call to lift on the next line is skipped, so moving is still P and the final step again puts P on 5. If the lift of Q throws instead, moving has already been set to Q, so the present result is right, but only because no further break follows. With a third piece later in the path, the same mistake returns.

The code already has a sensible answer for a glide that cannot be finished, namely the abort. After an abort the loop keeps going, skips the gliding, sets current to target by hand and still performs the drops and lifts. I want a failure to take the same course, because what the board has to show afterwards is the same in both cases. The animation is cosmetic, but the drops and lifts say which piece stands where.

The obvious shortcut is to call Abort() when something throws. I decide against it, because the end message carries 1 in its last parameter when Aborted() is true, so the receiver would be told about a stop that nobody requested. A failure stays local to AnimatePath instead, in a std::exception_ptr named failure, and the condition in front of the glide tests it next to Aborted(). RunJob therefore posts the same parameter after a failure as it does now.

Another option is to keep WithFinally and remember the index at which the current piece's part of the path ends. The final step could then drop P on 6 rather than on 5. This cures the misplaced piece but not the missing one: Q would stay on 7 and 5 would remain as it was. The cleanup would need its own loop over the remaining breaks, which would duplicate the main loop, so I prefer to let the main loop carry on.

To let it carry on, each host call that can fail after the first lift goes through a small lambda, attempt, which catches whatever is thrown and stores it if nothing is stored yet. The drop and the lift at a break are two separate attempts. If they shared one, a failing drop would again prevent the next lift. The lift lambda can stay as it is, because it sets moving and current before it calls the host, so the later drop uses the right piece even when PieceLifted throws.

The stepping itself moves into a lambda named glide, so that it can be passed to attempt as one action. Its arithmetic stays the same: a Step of 0 still counts as 1, the remainder is still corrected before the first step, and an uneven distance is still covered one axis after the other with the low bit of the tick count choosing the order. lastStep is still first read after the first lift and then again after each step, so a replaced tick source sees its calls in the same order when nothing fails.

With the new lines, the first example gives PieceLifted(4, P), the failing ImageMovedTo, PieceDropped(6, P), PieceLifted(7, Q) and PieceDropped(5, Q), with no further image movement. The stored exception is then raised again. When PieceDropped(6, P) is the call that fails, Q is still lifted from 7, its glide is skipped, and Q is dropped on 5. For a path over 0 and 1 without a break, a failing ImageMovedTo still leads to a drop on 1 and then to the exception, as today.

The first lift stays outside attempt on purpose. If it throws, no piece has left its square yet and nothing along the path needs completing, so the exception goes straight out as it does now. Continuing at that point would draw a piece on a target square although its own square was perhaps never cleared.

AnimatePath can also be called directly, and the tests do so, which means the exception must not be swallowed there. std::rethrow_exception raises it after the last drop, and RunJob still catches it on the thread. If several calls fail, the first exception is the one that comes out. Today a throwing final drop probably replaces the exception from the loop, so this is a small difference, and the first failure is the more useful one because the later ones are likely to follow from it.

A few surrounding things have to follow. WithFinally has no use left in AnimatePath, so its header can go and the standard exception header comes in. The comment in RunJob says that the piece is already down after a failed animation, which is too simple for a path with several pieces, so it should describe the remaining drops and lifts. The comment at the top of the file mentions only the abort as a reason to skip the gliding and should name the failure as well.

Tests should use a host that throws on a chosen call and records the calls it receives. On a path with a break, I would let ImageMovedTo fail before the break, then PieceDropped at the break, then PieceLifted at the break, and check in each case which piece is dropped on which square and that the exception leaves AnimatePath. A path without a break should pin the single drop on its last square. One case with two failing calls should pin that the first exception is the one raised, and one where the first lift fails should pin that no drop follows.

@@ -3,15 +3,16 @@
  * squares' pieces and rectangles into path_ and hands the job over; RunJob then plays that copy
  * between a begin and an end message. The threads share path_, the abort event and the atomic
  * Delay and Step. An abort skips the gliding, but the drops and lifts along the path still take
- * place.
+ * place. A host call that fails once the first piece is lifted has the same effect, so that each
+ * piece of a path with breaks ends on its own square.
  */
 #include "framework/Animator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/BoardMessages.h"
-#include "platform/core/Finally.h"
 #include "platform/core/TickSource.h"
 
 TAnimator::TAnimator(TAnimationWait wait, TAnimationHost& host, TMessageSink* sink)
@@ -93,7 +94,8 @@
     try {
         AnimatePath(path_, static_cast<int>(path_.Squares.size()) - 1);
     } catch (...) {
-        // A failed animation ends quietly; the piece is already down.
+        // A failed animation ends quietly; AnimatePath has already gone through the drops and
+        // lifts that were still due.
     }
     // The last parameter is 1 after an abort, even one that came when the piece had already
     // landed.
@@ -135,55 +137,70 @@
     const auto& squares = path.Squares;
     int moving = -1;
     TPoint current;
+    // The first exception raised along the path. Like an abort it ends the gliding only; it is
+    // raised again after the last drop.
+    std::exception_ptr failure;
+    auto attempt = [&](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     auto lift = [&](const TAnimationSquare& place) {
         moving = place.Piece;
         current = TPoint{place.Rect.Left, place.Rect.Top};
         host_.PieceLifted(place.Square, moving, path.HotSpot, current);
     };
+    auto drop = [&](int index) {
+        host_.PieceDropped(squares[static_cast<size_t>(index)].Square, moving);
+    };
+    // Not attempted: if this lift fails, no piece is under way and there is nothing to finish.
     lift(squares[0]);
     uint32_t lastStep = GetTickCount();
-    WithFinally(
-        [&] {
-            for (int i = 1; i <= high; ++i) {
-                const TAnimationSquare& place = squares[static_cast<size_t>(i)];
-                // A break puts the piece down on the previous square and lifts the one here;
-                // current then equals the target, so no step follows.
-                if (place.Entry < 0) {
-                    host_.PieceDropped(squares[static_cast<size_t>(i - 1)].Square, moving);
-                    lift(place);
-                }
-                const TPoint target{place.Rect.Left, place.Rect.Top};
-                if (!Aborted()) {
-                    // A step of 0 would never arrive (and the correction would divide by it).
-                    const int step = std::max<int>(1, Step.load(std::memory_order_relaxed));
-                    const int dx = target.X - current.X;
-                    const int dy = target.Y - current.Y;
-                    const TPoint delta{dx < 0 ? -step : step, dy < 0 ? -step : step};
-                    // The rest is then a whole number of steps.
-                    current.X += dx % delta.X;
-                    // With dy -10 and a step of 3, delta.Y is -3 and the remainder -1: the image
-                    // jumps one pixel and leaves -9, three steps.
-                    current.Y += dy % delta.Y;
-                    if (std::abs(dx) == std::abs(dy))
-                        StepTowards(current, target, delta, true, true, lastStep);
-                    else if (dx == 0)
-                        StepTowards(current, target, delta, false, true, lastStep);
-                    else if (dy == 0)
-                        StepTowards(current, target, delta, true, false, lastStep);
-                    else {
-                        // An uneven distance is covered one axis after the other; the tick count's
-                        // low bit picks which goes first.
-                        const bool horizontalFirst = (GetTickCount() & 1) != 0;
-                        StepTowards(current, target, delta, horizontalFirst, !horizontalFirst,
-                                    lastStep);
-                        StepTowards(current, target, delta, !horizontalFirst, horizontalFirst,
-                                    lastStep);
-                    }
-                }
-                // After an abort the glide stopped short or never began, so the position is set by
-                // hand.
-                current = target;
-            }
-        },
-        [&] { host_.PieceDropped(squares[static_cast<size_t>(high)].Square, moving); });
-}
+    auto glide = [&](TPoint target) {
+        // A step of 0 would never arrive (and the correction would divide by it).
+        const int step = std::max<int>(1, Step.load(std::memory_order_relaxed));
+        const int dx = target.X - current.X;
+        const int dy = target.Y - current.Y;
+        const TPoint delta{dx < 0 ? -step : step, dy < 0 ? -step : step};
+        // The rest is then a whole number of steps.
+        current.X += dx % delta.X;
+        // With dy -10 and a step of 3, delta.Y is -3 and the remainder -1: the image jumps one
+        // pixel and leaves -9, three steps.
+        current.Y += dy % delta.Y;
+        if (std::abs(dx) == std::abs(dy))
+            StepTowards(current, target, delta, true, true, lastStep);
+        else if (dx == 0)
+            StepTowards(current, target, delta, false, true, lastStep);
+        else if (dy == 0)
+            StepTowards(current, target, delta, true, false, lastStep);
+        else {
+            // An uneven distance is covered one axis after the other; the tick count's low bit
+            // picks which goes first.
+            const bool horizontalFirst = (GetTickCount() & 1) != 0;
+            StepTowards(current, target, delta, horizontalFirst, !horizontalFirst, lastStep);
+            StepTowards(current, target, delta, !horizontalFirst, horizontalFirst, lastStep);
+        }
+    };
+    for (int i = 1; i <= high; ++i) {
+        const TAnimationSquare& place = squares[static_cast<size_t>(i)];
+        // A break puts the piece down on the previous square and lifts the one here; current then
+        // equals the target, so no step follows. The two are attempted apart, because a failed
+        // drop must not keep the next piece from being lifted.
+        if (place.Entry < 0) {
+            attempt([&] { drop(i - 1); });
+            attempt([&] { lift(place); });
+        }
+        const TPoint target{place.Rect.Left, place.Rect.Top};
+        if (!Aborted() && !failure)
+            attempt([&] { glide(target); });
+        // After an abort or a failure the glide stopped short or never began, so the position is
+        // set by hand.
+        current = target;
+    }
+    attempt([&] { drop(high); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
